A voucher SMS can carry tags for its serial number and validity dates, but the shared message tags for the recipient's name and mobile number are not filled in. A campaign text that greets the customer by name reaches the phone with the raw tag in it. Voucher messages should fill in both: the number as the claiming number, the name as the address book knows it, and blank when the number has no contact there or no address book is running. Campaigns that use neither tag should read as they do today.

When a claim succeeds, ClaimVoucher copies voucher.Content into text and calls CTemplateEditor::ReplaceMsgTag for the valid-from date, the valid-till date and the serial number. The result then goes to SubmitReplyJob. No other tag is touched at this point, and SubmitReplyJob is documented to send its text unchanged, so whatever tag is still in the message reaches the customer literally.

The cause lies one step earlier. VoucherTags has only the fields serial, validFrom and validTill, and the loop in ReadVoucherTags picks out only the rows with the IDs VoucherSerial, VoucherValidFrom and VoucherValidTill. The MsgTagID namespace also defines RecipientName as 1 and RecipientMobile as 2. Rows with those IDs are read from the table along with the others, but the loop ignores them.

Take a campaign whose Content is "Hi [Name], voucher [Serial] for [Mobile]", and suppose the tag rows hold exactly those bracketed texts. With serial EV000001 and a claim from +6591234567, the present code sends "Hi [Name], voucher EV000001 for [Mobile]". If the address book holds that number under "Customer A", the new code sends "Hi Customer A, voucher EV000001 for +6591234567". If no contact has the number, the message becomes "Hi , voucher EV000001 for +6591234567".

I want the two values filled in here and not in SubmitReplyJob. That function serves other replies as well, and its contract is that the text goes out as given. The voucher code already has everything it needs: the claiming number is a parameter of ClaimVoucher, and the resource handler hands out the address book manager, whose header this file already includes. I also keep reading the tag texts from the table, since the comment on ReadVoucherTags explains that this keeps claims working whether or not the scheduler runs.

For the name I use GetNameByMobile, which takes the number directly and reports whether it found anything. Going through FindUserIDByMobile and then GetNameByUserID would take two lookups to reach the same kind of answer. GetFirstNameByUserID is another possibility, but the tag is called the recipient's name, and choosing between first and full name is a separate decision. I expect GetNameByMobile to match numbers by the address book's usual rule, though that is still to be checked in the engines.

The lookup goes into a small helper, ContactName, which returns an empty string in two cases: GetAddressBookManager gives null, or GetNameByMobile returns false. The resource handler documents its manager pointers as null before start-up and after shutdown, so the null case is real. Returning an empty string explicitly on failure also means that I do not rely on what a failed lookup leaves in its output parameter.

A blank name leaves a slightly awkward greeting, but it is better than a raw tag. I considered falling back to the mobile number, but the text would then address the customer by a phone number that the campaign's author never asked for. A missing name is also no reason to refuse the claim. By the time the message is built, the serial is taken and the issue recorded, and a cosmetic gap should not undo that.

The order of replacement matters. ReplaceMsgTag never searches an inserted value again within one call, but a later call does search everything that earlier calls put in. A contact's name is free text, so a name containing the serial tag's text would have a serial number written into it if the name went in before the serial. I therefore replace the name last, after the dates, the serial and the number. The existing three replacements keep their order.

I search the address book only when the message actually contains the name tag. Many campaigns probably do not use it, and for them the lookup would be wasted work under the global database lock. The test must first rule out an empty tag text, because QString::contains returns true for an empty string. The comparison is case sensitive, which agrees with ReplaceMsgTag, where case counts. The lookup itself respects the lock order: the address book's CacheLock is documented to be taken after the database lock, which is already held here.

In ReadVoucherTags, two more else-if branches would work, but each would repeat the same test for an empty field. With five tags, I prefer a switch on MsgTagID and a small lambda that stores a text only while the field is still empty. This keeps the present rule: the first row for an ID wins, and a later row counts only if the earlier text was empty. IDs outside the five fall to the default case and are skipped, as they are now. When EnsureTable fails, all five texts stay empty, and ReplaceMsgTag replaces nothing for an empty tag, so the message goes out with its tags unfilled, as happens today.

A few comments have to follow. The one in ReadVoucherTags says that all three tag texts are left empty, which would be wrong with five. The description of VoucherTags and the summary at the top should mention the recipient as well. No signature or stored column changes, and the result codes of a claim stay the same. The only difference a caller can notice is the message text of a campaign that uses one of the two recipient tags.

A test should claim a voucher whose Content holds both recipient tags and the serial tag, once from a number that has a contact and once from a number without one. It should check the submitted text in both cases. A third case with no address book manager installed should still give Ok and a blank name. It is also worth giving a contact a name that contains the serial tag's text, and checking that this name arrives untouched, since that pins down the replacement order. A campaign without recipient tags should produce the same text as before.

@@ -4,8 +4,8 @@
  * whole run. VoucherColumns, VoucherValues and VoucherFromRow share one column order for inserts,
  * updates and reads, with VoucherID first on reads. A claim reads the campaign and the number's
  * earlier claims, raises CurNum and records the item inside one serialised write. Only then does
- * it fill the message tags and submit the SMS. When submission fails, both writes are taken back
- * under the same lock.
+ * it fill the message tags, those for the recipient's name and number included, and submit the
+ * SMS. When submission fails, both writes are taken back under the same lock.
  */
 #include "vouchermanager.h"
 
@@ -80,10 +80,12 @@
     return ok ? CVoucherManager::Ok : CVoucherManager::DatabaseError;
 }
 
-// The texts the voucher tags stand for in a message.
+// The tag texts a voucher SMS may hold: those of the voucher itself, and those of the recipient it
+// shares with the other message senders.
 struct VoucherTags
 {
     QString serial, validFrom, validTill;
+    QString recipientName, recipientMobile;
 };
 
 // The tag texts are rows of the [MsgTag] table that the template editor loads and the program
@@ -92,21 +94,49 @@
 {
     std::vector<CMsgTag> tags;
     CMsgTagSet table(QString::fromLatin1(Database::MainSource));
-    // When the tag table cannot be ensured, the list stays empty and all three tag texts are left
-    // empty.
+    // When the tag table cannot be ensured, the list stays empty and all the tag texts are left
+    // empty, so no tag is replaced.
     if (table.EnsureTable())
         table.ReadAll(tags);
     VoucherTags texts;
+    // The first row for each tag ID wins; later rows with the same ID are ignored.
+    const auto take = [](QString &text, const CMsgTag &tag) {
+        if (text.isEmpty())
+            text = tag.MsgTag;
+    };
     for (const CMsgTag &tag : tags) {
-        // The first row for each tag ID wins; later rows with the same ID are ignored.
-        if (tag.MsgTagID == MsgTagID::VoucherSerial && texts.serial.isEmpty())
-            texts.serial = tag.MsgTag;
-        else if (tag.MsgTagID == MsgTagID::VoucherValidFrom && texts.validFrom.isEmpty())
-            texts.validFrom = tag.MsgTag;
-        else if (tag.MsgTagID == MsgTagID::VoucherValidTill && texts.validTill.isEmpty())
-            texts.validTill = tag.MsgTag;
+        switch (tag.MsgTagID) {
+        case MsgTagID::VoucherSerial:
+            take(texts.serial, tag);
+            break;
+        case MsgTagID::VoucherValidFrom:
+            take(texts.validFrom, tag);
+            break;
+        case MsgTagID::VoucherValidTill:
+            take(texts.validTill, tag);
+            break;
+        case MsgTagID::RecipientName:
+            take(texts.recipientName, tag);
+            break;
+        case MsgTagID::RecipientMobile:
+            take(texts.recipientMobile, tag);
+            break;
+        default:
+            break; // a claim has no value for the other tags
+        }
     }
     return texts;
+}
+
+// The name the address book holds for the number. Empty when no contact has the number or no
+// address book is running: a missing name never stops a voucher.
+QString ContactName(const QString &mobile)
+{
+    CBaseAddrBkManager *addressBook = CResourceHandler::GetInstance()->GetAddressBookManager();
+    QString name;
+    if (!addressBook || !addressBook->GetNameByMobile(name, mobile))
+        return QString();
+    return name;
 }
 
 SqlResult FindVoucher(qint32 voucherID, CVoucher &voucher, bool &found)
@@ -356,6 +386,11 @@
     CTemplateEditor::ReplaceMsgTag(
         text, tags.validTill, locale.toString(voucher.ValidTill.date(), QLocale::ShortFormat), 0);
     CTemplateEditor::ReplaceMsgTag(text, tags.serial, serial, 0);
+    CTemplateEditor::ReplaceMsgTag(text, tags.recipientMobile, mobile, 0);
+    // The address book is searched only for a message that asks for the name. The name goes in
+    // last, so that a tag text inside a contact's name is not replaced in its turn.
+    if (!tags.recipientName.isEmpty() && text.contains(tags.recipientName))
+        CTemplateEditor::ReplaceMsgTag(text, tags.recipientName, ContactName(mobile), 0);
     // Any nonzero result means the SMS was not submitted. The value goes only into the log.
     const int submitted = SubmitReplyJob(mobile, text, voucher.DCS, senderID);
     if (submitted == 0)
